The race tests cover a TIC file truncated and rewritten in place, removed and written anew, or taken away while a run stands before its checks. They miss two ordinary ways a tosser changes a file: appending to it, and renaming a finished file over it. A file written anew is tried only as the test's user. The tests also pass if a run always leaves the TIC file alone. Please cover these cases, and show that an unchanged file is replaced and that one left because a tosser held it open is rewritten by the next run.

The paused test stops a run just after the flush of NORKEL.TM!, changes A.TIC, lets the run go on and then expects the change to stand. At present the Change enumeration has three members: written again in place, removed and written anew, and a read-only file taken away. Each is a reasonable race, but together they do not cover how a tosser usually touches a file.

The first gap is appending. The constants already describe a tosser that writes kFirstPart and later kLaterPart, yet kLaterPart is used only where the writer has the file open before the run starts. A tosser that closes the file after the first part and opens it again with O_APPEND during the run's rewrite is the more dangerous case. If the run missed it, the later lines would be lost under the rewritten text.

The second gap is renaming. A careful writer prepares its text under another name and renames it over A.TIC. The result resembles removal followed by a new file, because the name leads to another inode. However, the name is never absent in between, so a run that only noticed a missing name at some moment would not be caught by the existing row.

The removed-and-written-anew row also runs only as the test's user, which can have a lease on the file. A run as uid 65534 on a file that root owns has no lease, so it depends entirely on its own comparison. The in-place rows already make that distinction, and it is just as useful for a file that has been exchanged for another one.

The larger weakness is that every expectation after the pause says the file was left alone. A run that never replaced A.TIC after the flush would satisfy all of those rows. They need a counterpart in which the run stops at the same place, nothing changes the file, and the replacement does take place. Without it, the rows cannot distinguish a working check from one that always refuses.

The test for a file held open has a similar hole. Its name says the TIC file is left for the next run, but no next run is made. I want a case where the tosser holds the file open, the first run leaves it, the tosser closes it, and a second run rewrites it. I let this tosser write nothing more, so that the expected text is exactly kRewritten, which is the known result for kFirstPart alone. With kLaterPart in the file I would have to guess how the run treats the Desc, Pw and Path lines.

For appending I keep the existing shape of the in-place branch and vary only the open flags: O_APPEND for the new case, O_TRUNC for the old one. The first open still uses O_NONBLOCK, so on a leased file it must fail with EWOULDBLOCK, and that failed attempt starts the lease break. The thread then opens with the same flags minus O_NONBLOCK and waits until the run lets go. The expectation about leased stays as it is, because a writing open conflicts with a read lease whether or not it truncates.

Take the appended row run as uid 65534 not owning the file. The present test has no way to express it: the in-place branch always opens with O_TRUNC and always writes the Desc written again text, so A.TIC ends as that text. With the new branch the non-blocking open succeeds, because there is no lease, and kLaterPart goes after the Crc 0 line. The file must then read kFirstPart + kLaterPart after the run, with the same inode as before the run went on.

Now take the unchanged file. At the pause NORKEL.TM! holds the line CRC CBF43926, while A.TIC still holds Crc 0. The present rows never let that state proceed without interference. In the new case A.TIC must hold kRewritten after the run, NORKEL.TM! must be gone, and the inode must differ from the one recorded before the run. The inode comparison is sound because both files exist at the same time before the replacement, so they cannot share a number.

That case also reads A.TIC during the pause, which shows that the original is still in place before the checks. Opening it for reading does not break a read lease, so the read should not disturb the outcome. I make this run as the test's user and as uid 65534 owning the file. I leave out a run that does not own it, because whether such a run gives the replacement another owner, or declines to, still has to be checked.

I do not assert the console text of a successful replacement. The left-alone rows pin " -> A.ZIP\r" followed by the closing lines, but what a replacing run prints after the arrow would be a guess here. Exit status, file text, inode and the absence of the temporary file are enough to tell the two outcomes apart.

The expected text after a change now depends on the row. I compute the bytes to write and the text the file should end with once per row, next to the branch that makes the change. The rewritten text moves to a file-level constant beside kFirstPart and kLaterPart, since it is one more thing the tosser writes. The read-only row keeps its own check that the file does not come back.

With four tests starting runs as one of two users, the designated initializer for the call and the wording of the row description would otherwise be repeated. I put each in a small helper and use them in the existing tests as well. The call keeps the same dir and user values, so the existing runs are made exactly as before.

The waiting writer needs some care with lifetimes. The thread uses the row's text by reference and takes the path and flags by value, and it is joined before the end of the loop body, so the text outlives it. The rename case needs stdio.h for rename. Its preparatory file is called A.NEW and is created only while the run stands still, so it has become A.TIC before the run goes on. None of this relies on sleeping: the stop after the flush still fixes the moment of every change.

@@ -1,10 +1,13 @@
 // A TIC file that someone is writing, or changes, or takes away while a run
 // rewrites it is left as that someone made it: the run holds the file open
 // through its rewrite, under a read lease where it may take one, and
-// replaces it only if it is still the file it read, unchanged.
+// replaces it only if it is still the file it read, unchanged. A TIC file that
+// stays as it was is replaced, and one left because someone held it open is
+// rewritten by the next run.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,8 @@
 const std::string kFirstPart = "Area X\r\nFile A.ZIP\r\nCrc 0\r\n";
 const std::string kLaterPart = "Desc the rest\r\nPw secret\r\nPath 2:280/464\r\n";
 const std::string kRewritten = "Area X\r\nFile A.ZIP\r\nCRC CBF43926\r\n";
+// What a tosser writes when it makes the whole file again.
+const std::string kWrittenAgain = "Area X\r\nFile A.ZIP\r\nDesc written again\r\n";
 
 // A.ZIP and A.TIC holding the first part, in a directory the run's user may
 // write. Run as uid 65534, the run owns the TIC file only when ownsTic;
@@ -44,6 +49,14 @@
   return st.st_ino;
 }
 
+std::string RunBy(bool asNobody) {
+  return asNobody ? "run as uid 65534, the TIC file's owner" : "run as the test's user";
+}
+
+NorkelCall CallIn(const ScratchDir& dir, bool asNobody) {
+  return {.dir = dir.path(), .user = asNobody ? kNobody : std::optional<unsigned>()};
+}
+
 // A run that took A.TIC through to its end and left it alone, silently.
 void ExpectLeftAlone(const ScratchDir& dir, const RunResult& r, const std::string& console,
                      const std::string& what) {
@@ -53,21 +66,29 @@
   EXPECT_FALSE(dir.Exists("NORKEL.TM!")) << what;
 }
 
+// A run that put its rewritten text in the place of A.TIC, whose inode was the
+// one given.
+void ExpectReplaced(const ScratchDir& dir, const RunResult& r, ino_t was,
+                    const std::string& what) {
+  EXPECT_EQ(r.status, 0) << what;
+  EXPECT_EQ(dir.Read("A.TIC"), kRewritten) << what;
+  EXPECT_NE(InodeOf(dir.Join("A.TIC")), was) << what;
+  EXPECT_FALSE(dir.Exists("NORKEL.TM!")) << what;
+}
+
 // The tosser has written the first part and still holds the file open for
 // writing: the run takes no lease on it and so leaves it, and what the tosser
 // writes after the run lands in the file.
 TEST(Races, TicOpenForWritingAtItsTurnIsLeftForTheNextRun) {
   for (bool asNobody : {false, true}) {
-    const std::string what =
-        asNobody ? "run as uid 65534, the TIC file's owner" : "run as the test's user";
+    const std::string what = RunBy(asNobody);
     if (asNobody && SkipRow(what, UserMissing(kNobody))) continue;
     ScratchDir dir;
     FillInbound(dir, asNobody, true);
     const ino_t inode = InodeOf(dir.Join("A.TIC"));
     int writer = open(dir.Join("A.TIC").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     ASSERT_GE(writer, 0);
-    RunResult r =
-        RunNorkel({.dir = dir.path(), .user = asNobody ? kNobody : std::optional<unsigned>()});
+    RunResult r = RunNorkel(CallIn(dir, asNobody));
     EXPECT_EQ(write(writer, kLaterPart.data(), kLaterPart.size()),
               static_cast<ssize_t>(kLaterPart.size()));
     close(writer);
@@ -77,7 +98,31 @@
   }
 }
 
-enum class Change { kWrittenAgainInPlace, kRemovedAndWrittenAnew, kReadOnlyTakenAway };
+// The tosser holds the file open but writes no more: one run leaves the file,
+// and the next, made once the tosser has let go of it, rewrites it.
+TEST(Races, TicLeftWhileOpenIsRewrittenByTheNextRun) {
+  for (bool asNobody : {false, true}) {
+    const std::string what = RunBy(asNobody);
+    if (asNobody && SkipRow(what, UserMissing(kNobody))) continue;
+    ScratchDir dir;
+    FillInbound(dir, asNobody, true);
+    const ino_t inode = InodeOf(dir.Join("A.TIC"));
+    int writer = open(dir.Join("A.TIC").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    ExpectLeftAlone(dir, RunNorkel(CallIn(dir, asNobody)), "", what);
+    EXPECT_EQ(dir.Read("A.TIC"), kFirstPart) << what;
+    close(writer);
+    ExpectReplaced(dir, RunNorkel(CallIn(dir, asNobody)), inode, what);
+  }
+}
+
+enum class Change {
+  kWrittenAgainInPlace,
+  kAppendedInPlace,
+  kRemovedAndWrittenAnew,
+  kRenamedOver,
+  kReadOnlyTakenAway
+};
 
 struct RaceRow {
   const char* what;
@@ -97,42 +142,56 @@
       // Not the file's owner: no lease, the stamp's checks alone see the change.
       {"truncated and written again in place, run as uid 65534 not owning it",
        Change::kWrittenAgainInPlace, true, false},
+      {"appended to", Change::kAppendedInPlace, false, true},
+      {"appended to, run as uid 65534 not owning it", Change::kAppendedInPlace, true, false},
       {"removed and a new TIC file written", Change::kRemovedAndWrittenAnew, false, true},
+      {"removed and a new TIC file written, run as uid 65534 not owning it",
+       Change::kRemovedAndWrittenAnew, true, false},
+      {"another file renamed over it", Change::kRenamedOver, false, true},
+      {"another file renamed over it, run as uid 65534 not owning it", Change::kRenamedOver, true,
+       false},
       {"a read-only TIC file taken away", Change::kReadOnlyTakenAway, false, true},
   };
-  const std::string writtenAgain = "Area X\r\nFile A.ZIP\r\nDesc written again\r\n";
   for (const RaceRow& row : rows) {
     if (row.asNobody && SkipRow(row.what, UserMissing(kNobody))) continue;
     ScratchDir dir;
     FillInbound(dir, row.asNobody, row.ownsTic);
     if (row.change == Change::kReadOnlyTakenAway) chmod(dir.Join("A.TIC").c_str(), 0444);
     const std::string tic = dir.Join("A.TIC");
-    PausedRun run({.dir = dir.path(), .user = row.asNobody ? kNobody : std::optional<unsigned>()});
+    PausedRun run(CallIn(dir, row.asNobody));
     ASSERT_TRUE(run.WaitUntilPaused()) << row.what;
     EXPECT_TRUE(run.PausedAtTheTempFlush()) << row.what;
     EXPECT_EQ(dir.Read("NORKEL.TM!"), kRewritten) << row.what << ": only the checks are left";
 
     std::thread waitingWriter;
-    if (row.change == Change::kWrittenAgainInPlace) {
+    const bool appended = row.change == Change::kAppendedInPlace;
+    // What the writer writes, and the file's whole text once it has.
+    const std::string written = appended ? kLaterPart : kWrittenAgain;
+    const std::string asChanged = appended ? kFirstPart + kLaterPart : kWrittenAgain;
+    if (appended || row.change == Change::kWrittenAgainInPlace) {
       // A writer that may not wait finds the lease and starts its break; one
       // that waits gets the file once the run lets go of it.
-      int fd = open(tic.c_str(), O_WRONLY | O_TRUNC | O_NONBLOCK | O_CLOEXEC);
+      const int flags = O_WRONLY | O_CLOEXEC | (appended ? O_APPEND : O_TRUNC);
+      int fd = open(tic.c_str(), flags | O_NONBLOCK);
       const bool leased = !row.asNobody || row.ownsTic;
       EXPECT_EQ(fd < 0 && errno == EWOULDBLOCK, leased) << row.what;
-      auto writeAgain = [&writtenAgain](int out) {
-        EXPECT_EQ(write(out, writtenAgain.data(), writtenAgain.size()),
-                  static_cast<ssize_t>(writtenAgain.size()));
+      auto writeOut = [&written](int out) {
+        EXPECT_EQ(write(out, written.data(), written.size()),
+                  static_cast<ssize_t>(written.size()));
         close(out);
       };
       if (fd >= 0) {
-        writeAgain(fd);
+        writeOut(fd);
       } else {
-        waitingWriter = std::thread(
-            [writeAgain, tic] { writeAgain(open(tic.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC)); });
+        waitingWriter =
+            std::thread([writeOut, tic, flags] { writeOut(open(tic.c_str(), flags)); });
       }
+    } else if (row.change == Change::kRenamedOver) {
+      dir.Write("A.NEW", written);
+      EXPECT_EQ(rename(dir.Join("A.NEW").c_str(), tic.c_str()), 0) << row.what;
     } else {
       EXPECT_EQ(unlink(tic.c_str()), 0) << row.what;
-      if (row.change == Change::kRemovedAndWrittenAnew) dir.Write("A.TIC", writtenAgain);
+      if (row.change == Change::kRemovedAndWrittenAnew) dir.Write("A.TIC", written);
     }
     // The file now at the name, which a rename over it would change.
     const ino_t changed = dir.Exists("A.TIC") ? InodeOf(tic) : 0;
@@ -143,10 +202,28 @@
     if (row.change == Change::kReadOnlyTakenAway) {
       EXPECT_FALSE(dir.Exists("A.TIC")) << row.what << ": it does not come back";
     } else {
-      EXPECT_EQ(dir.Read("A.TIC"), writtenAgain) << row.what;
+      EXPECT_EQ(dir.Read("A.TIC"), asChanged) << row.what;
       EXPECT_EQ(InodeOf(tic), changed) << row.what << ": nothing was renamed over it";
     }
   }
 }
 
+// The other side of the rows above: a TIC file that is only read while the run
+// stands at the same place is replaced once the run goes on.
+TEST(Races, TicUnchangedAfterTheFlushIsReplaced) {
+  NEEDS(StraceMissing());
+  for (bool asNobody : {false, true}) {
+    const std::string what = RunBy(asNobody);
+    if (asNobody && SkipRow(what, UserMissing(kNobody))) continue;
+    ScratchDir dir;
+    FillInbound(dir, asNobody, true);
+    const ino_t inode = InodeOf(dir.Join("A.TIC"));
+    PausedRun run(CallIn(dir, asNobody));
+    ASSERT_TRUE(run.WaitUntilPaused()) << what;
+    EXPECT_TRUE(run.PausedAtTheTempFlush()) << what;
+    EXPECT_EQ(dir.Read("A.TIC"), kFirstPart) << what << ": not replaced before the checks";
+    ExpectReplaced(dir, run.Finish(), inode, what);
+  }
+}
+
 }  // namespace
